The two permission tests that restrict the mode of /Users/tester each set it up and give it back by hand. An exception in between skips the last step. The mode should be given back however the test ends, with that handling stated once and the checks unchanged.

anUnreadableHomeIsNamedLikeAnyOther and aSaveWithoutTheRightToIsDroppedInSilence share the same frame. Each creates a BoxFolder on /Users/tester, calls setMode with a restrictive value, does its work, and calls setMode with 0700. The restoring call is an ordinary statement, so it runs only if everything before it returns normally. A failing EXPECT_EQ lets the test continue, but an exception from nodeOf, StorageMapper::save or StorageMapper::load would leave the test body before the mode is given back. The first test even orders its statements around this and needs a comment to explain why.

I want to tie the restoration to scope. A small class, RestrictedHome, owns the BoxFolder, applies the requested mode in its constructor and sets 0700 in its destructor. Member order makes this safe: a destructor body runs before the members are destroyed, so the folder is open again by the time BoxFolder removes it. A helper that takes a callback would also remove the repetition, but it would push both test bodies into lambdas. Adding the restoration to BoxFolder itself would affect tests that never touch the mode. The class can sit directly above the first test that uses it, since only these two tests need it.

With mode 0, the first test still maps the home while it is refused and expects the name "tester", zero bytes and an unreadable count of 1. The comparison now runs before the mode returns to 0700, which makes no difference because node is already a value. With mode 0500, save and load both still run under 0500, as they do today. If nodeOf threw under mode 0, the present code would leave the mode at 0 when the BoxFolder is destroyed, whereas the new code sets 0700 first.

One consequence is that setMode throws std::system_error when the system refuses, and an exception leaving a destructor ends the program instead of failing one test. I accept that, because the tests own this folder and a refusal to reopen it would mean the box itself is broken. RestrictedHome needs no deleted copy operations of its own, since TempFolder already deletes them and BoxFolder derives from it. No new test is needed, as the two existing expectations already pin the behaviour.

@@ -117,13 +117,20 @@
     EXPECT_EQ(tree(), (MapNode{.name = "tree", .path = root, .unreadable = 1}));
 }
 
+/// The home folder under another mode, which is given back at the end of the scope, however the
+/// test ends.
+class RestrictedHome {
+public:
+    explicit RestrictedHome(unsigned mode) { home_.setMode("", mode); }
+    ~RestrictedHome() { home_.setMode("", 0700); }
+
+private:
+    BoxFolder home_{"/Users/tester"};
+};
+
 TEST_F(StorageMapperPermissionTests, anUnreadableHomeIsNamedLikeAnyOther) {
-    const BoxFolder home("/Users/tester");
-    home.setMode("", 0);
+    const RestrictedHome home(0);
     const auto node = nodeOf("/Users/tester");
-    // The mode is given back before the check, so the folder is open again whatever the
-    // expectation finds.
-    home.setMode("", 0700);
     // A refused home keeps its plain last name and is not called Home (~).
     EXPECT_EQ(node, (MapNode{.name = "tester", .path = "/Users/tester", .unreadable = 1}));
 }
@@ -158,13 +165,11 @@
 }
 
 TEST_F(StorageMapperPermissionTests, aSaveWithoutTheRightToIsDroppedInSilence) {
-    const BoxFolder home("/Users/tester");
     // 0500 takes away writing in the home, so save cannot write its file there. It must return
     // quietly and leave nothing that load accepts.
-    home.setMode("", 0500);
+    const RestrictedHome home(0500);
     StorageMapper::save({});
     EXPECT_EQ(StorageMapper::load(), std::nullopt);
-    home.setMode("", 0700);
 }
 
 } // namespace
